Several editor tests assign the URL, user name and password straight into the form, so they would still pass if those fields stopped accepting keys. They also say little about the time when the credential store has not answered yet. Make these tests fill the form by key presses, and check that each text field takes typed text without disturbing the others. Also cover typing before the stored credentials arrive, a save still waiting for the store, a retry after the store refused, and a missing URL leaving the store alone. Losing a trader's login unnoticed would be costly.

The tests I am looking at reach the form from two directions. Some press keys, and others write into `editor` directly. In the DxTrade save test, `editor.url`, `editor.username` and `editor.password` are plain assignments followed by Enter. The refused-store test does the same for the user name and password, and then types only the account after setting `editor.focus` by hand.

The consequence is a blind spot. If the key handler stopped delivering characters to the password field, the assignment `editor.password = "s3cret pass"` would still fill it, Enter would still save it, and the test would still pass. A trader would meet a form that cannot be filled in, while these tests report that credentials are stored correctly.

The second blind spot is time. The editor reads and writes the credentials on a separate thread, and the fixture's `press` settles after every key, so the answer is always taken before the next key. The interesting moments lie between the key and the answer. The fixture already offers `press_only`, which leaves the work in flight, and `settle`, which finishes it, so I can cover that window without sleeps or a special store.

I start with two small helpers in the `Editor` fixture. `focus_on` presses Tab until the wanted field has the focus, and it asserts that it got there. It is bounded by `CFG_AUTO_RECONNECT`, so a broken focus cycle fails the test instead of looping forever. It uses `press_only` on purpose: moving the focus must not take a keyring answer that a test wants to keep pending.

`retype` builds on that. It focuses the field, presses Backspace once per character already there, asserts that the field is empty, types the new text and compares the result. The clearing step matters for the URL. With "https://old.example" in the field, typing " https://platform.example " alone would append to the old address. The old address has 19 characters, so the helper presses Backspace 19 times and then types the new one. The present assignment replaces the string in one step and exercises none of those keys.

I considered keeping the assignments and adding one separate typing test. That would be smaller, but the save tests would then still begin from a state that no key press has produced. Going through `retype` in the DxTrade save test makes it a real path from keys to the stored `Credentials`, including the spaces around " alice ". The check after Enter stays as strict as it is now.

A table test is still worthwhile, because the save tests do not reach every text field. It covers the URL, user name, password, gateway, account and debug log, each with its own text. For each case I set the broker and put the focus back on `CFG_BROKER`, because the gateway is reachable only for Ibkr and the login fields only for DxTrade. After typing, an extra "x" followed by Backspace must leave the text as it was, and so must Left and Right.

The table is walked a second time at the end. That second walk catches a field that writes into its neighbour. If typing the password also changed the user name, the check made right after the user name case would have passed already, and only the later comparison would show that "c q" is no longer there. The letters c, d and q in the texts are deliberate too, since a form that let them through to other key handling would lose characters.

The missing-URL test needs a sharper end. Today it sets three spaces, presses Enter, and checks the message and the absence of the file. It says nothing about the credentials, because it never supplies any. With "alice" and "pw" typed first, I can require that `save_count()` is 0 and `stored()` is empty after the refusal. I also check that the mode remains `ConfigEditor` and that `app.config.broker.base_url` is still "https://old.example". `save_config_editor` is documented to validate before it stores anything, so this pins an existing promise.

For the read in flight, I store "stored" and "stored pw", close the editor, and reopen it with `press_only`. At that point `keyring_task` is set and the user name is still empty. Typing "x" into the user name and then settling must give "x" and an empty password, not a mixture of a typed name and a stored password. Typing "x" into the password gives the mirror image. `fill_credentials` is documented to hold back when either field has been typed into, which is why both directions are in the table.

The third case in that table types into the account instead. There the stored pair must appear as usual, since the trader has not touched the login fields. Without this case, an editor that dropped the stored credentials after any key at all would satisfy the first two. The thread may finish before or after the "x" is pressed, but the result should not depend on that, because the answer is probably taken only inside `settle` here.

For the write in flight, Enter goes through `press_only`. While the task is pending, the editor must stay open with a message beginning with "Saving", the account in `app.config` must still be absent, and the file must not exist. After `settle`, the mode is `Normal`, the store holds "alice" and "pw", and the saved account is "ACC9". I match only the start of the message, since its trailing punctuation is not what this test is about. I make no claim about the store itself during the wait, because its thread may already have written the credentials.

The refused-store test stops too early for what a trader does next. The present checks end with an unchanged account and no file. I let the store work again with `fail_saves(std::nullopt)` and press Enter once more without retyping. That succeeds only if the typed values survived the refusal. `save_count()` counts every request, so it must be 2, and the stored pair and "ACC9" in the file confirm that the second attempt was complete.

Nothing in the program has to change for this, and the existing assertions in these tests all stay. The one thing to watch is that an `ASSERT` inside a `void` helper returns only from the helper, as the fixture already notes for `switch_to_ibkr`. A failed `focus_on` therefore records its failure and the calling test runs on. That may produce some follow-up failures, but the first message names the focus that was not reached, which is enough to find the cause.

@@ -39,6 +39,22 @@
         auto loaded = Config::load_file(config_file());
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().to_string());
         return loaded.ok() ? *loaded : Config{};
+    }
+    // Moves the focus with Tab alone. press_only does not settle, so a keyring read or write stays
+    // in flight. The bound is more than a full cycle for either broker.
+    void focus_on(int field) {
+        for (int i = 0; i <= CFG_AUTO_RECONNECT && editor.focus != field; ++i) {
+            press_only({key(KeyCodeKind::Tab)});
+        }
+        ASSERT_EQ(editor.focus, field);
+    }
+    // Empties a text field with Backspace and types `text` into it; `value` is the field's string.
+    void retype(int field, std::string& value, const std::string& text) {
+        focus_on(field);
+        for (size_t left = value.size(); left > 0; --left) press({key(KeyCodeKind::Backspace)});
+        ASSERT_EQ(value, "");
+        type(text);
+        EXPECT_EQ(value, text);
     }
     // Relies on the editor opening with focus on the broker row and on Space flipping DxTrade to
     // Ibkr. The ASSERTs inside this void helper return only from the helper, not from the calling
@@ -134,6 +150,34 @@
     // Moving focus clears a message left by an earlier refused save.
     press({key(KeyCodeKind::Tab)});
     EXPECT_EQ(editor.message, "");
+}
+
+TEST_F(Editor, TextFieldsTakeTypedTextWithoutTouchingEachOther) {
+    struct Case {
+        BrokerType broker;  // one that shows the field
+        int field;
+        std::string ConfigEditor::*value;
+        const char* text;
+    };
+    // The texts hold c, d and q, which must stay plain letters here.
+    const Case cases[] = {
+        {BrokerType::DxTrade, CFG_URL, &ConfigEditor::url, "https://x/d"},
+        {BrokerType::DxTrade, CFG_USERNAME, &ConfigEditor::username, "c q"},
+        {BrokerType::DxTrade, CFG_PASSWORD, &ConfigEditor::password, "P 1!"},
+        {BrokerType::Ibkr, CFG_GATEWAY, &ConfigEditor::gateway, "gw:1"},
+        {BrokerType::Ibkr, CFG_ACCOUNT, &ConfigEditor::account, "ACC 7"},
+        {BrokerType::DxTrade, CFG_DEBUG_LOG, &ConfigEditor::debug_log, "/tmp/d.log"},
+    };
+    for (const Case& c : cases) {
+        editor.broker = c.broker;
+        editor.focus = CFG_BROKER;
+        retype(c.field, editor.*c.value, c.text);
+        press({ch('x'), key(KeyCodeKind::Backspace), key(KeyCodeKind::Left), key(KeyCodeKind::Right)});
+        EXPECT_EQ(editor.*c.value, c.text) << c.field;
+    }
+    // Typing into the later fields left the earlier ones alone.
+    for (const Case& c : cases) EXPECT_EQ(editor.*c.value, c.text) << c.field;
+    EXPECT_EQ(app.mode, Mode::ConfigEditor);
 }
 
 TEST_F(Editor, ThemeStepsThroughTheThemesAndIgnoresTyping) {
@@ -222,9 +266,16 @@
 
 TEST_F(Editor, DxTradeWithoutUrlWritesNothing) {
     // A URL of only spaces counts as missing.
-    editor.url = "   ";
+    retype(CFG_URL, editor.url, "   ");
+    retype(CFG_USERNAME, editor.username, "alice");
+    retype(CFG_PASSWORD, editor.password, "pw");
     press({key(KeyCodeKind::Enter)});
     EXPECT_EQ(editor.message, "URL is required");
+    EXPECT_EQ(app.mode, Mode::ConfigEditor);
+    EXPECT_EQ(app.config.broker.base_url, "https://old.example");
+    // The refusal comes before the credentials are handed to the store.
+    EXPECT_EQ(credentials->save_count(), 0);
+    EXPECT_EQ(credentials->stored(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
@@ -366,9 +417,9 @@
     EXPECT_EQ(editor.username, "");  // nothing stored yet
 
     press({ch(' ')});  // back to DXtrade
-    editor.url = " https://platform.example ";
-    editor.username = " alice ";
-    editor.password = "s3cret pass";
+    retype(CFG_URL, editor.url, " https://platform.example ");
+    retype(CFG_USERNAME, editor.username, " alice ");
+    retype(CFG_PASSWORD, editor.password, "s3cret pass");
     press({key(KeyCodeKind::Enter)});
     ASSERT_EQ(app.mode, Mode::Normal) << editor.message;
 
@@ -404,12 +455,55 @@
     EXPECT_EQ(credentials->stored(), std::nullopt);
 }
 
+// Each case types one letter after the editor has opened and before the stored credentials are
+// taken in.
+TEST_F(Editor, StoredCredentialsDoNotReplaceTypedOnes) {
+    ASSERT_TRUE(credentials->save("stored", "stored pw").ok());
+    struct Case {
+        int field;
+        const char* username;
+        const char* password;
+    };
+    const Case cases[] = {
+        {CFG_USERNAME, "x", ""},
+        {CFG_PASSWORD, "", "x"},
+        {CFG_ACCOUNT, "stored", "stored pw"},  // typing elsewhere does not hold them back
+    };
+    for (const Case& c : cases) {
+        press({key(KeyCodeKind::Esc)});       // closes the editor
+        press_only({key(KeyCodeKind::Esc)});  // reopens it, with the read in flight
+        ASSERT_TRUE(app.keyring_task.has_value());
+        EXPECT_EQ(editor.username, "");
+        focus_on(c.field);
+        press_only({ch('x')});
+        settle();
+        EXPECT_EQ(editor.username, c.username) << c.field;
+        EXPECT_EQ(editor.password, c.password) << c.field;
+    }
+}
+
+TEST_F(Editor, TheConfigurationWaitsForTheStoreToAnswer) {
+    retype(CFG_USERNAME, editor.username, "alice");
+    retype(CFG_PASSWORD, editor.password, "pw");
+    retype(CFG_ACCOUNT, editor.account, "ACC9");
+    press_only({key(KeyCodeKind::Enter)});
+    ASSERT_TRUE(app.keyring_task.has_value());
+    EXPECT_THAT(editor.message, StartsWith("Saving"));
+    EXPECT_EQ(app.mode, Mode::ConfigEditor);
+    EXPECT_EQ(app.config.account.id, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+    settle();
+    EXPECT_EQ(app.mode, Mode::Normal) << editor.message;
+    EXPECT_EQ(credentials->stored(), (Credentials{"alice", "pw"}));
+    EXPECT_EQ(saved_config().account.id, "ACC9");
+}
+
 TEST_F(Editor, AStoreThatRefusesStopsTheWholeSave) {
     credentials->fail_saves("the default keyring is locked");
-    editor.username = "alice";
-    editor.password = "pw";
-    editor.focus = CFG_ACCOUNT;
-    type("ACC9");
+    retype(CFG_USERNAME, editor.username, "alice");
+    retype(CFG_PASSWORD, editor.password, "pw");
+    retype(CFG_ACCOUNT, editor.account, "ACC9");
     press({key(KeyCodeKind::Enter)});
     // The store's error is wrapped twice: first as a config error naming the username save, then
     // with the "Keyring error: " prefix.
@@ -419,6 +513,14 @@
     // The store failure leaves the account, the mode and the file untouched.
     EXPECT_EQ(app.config.account.id, std::nullopt);  // nothing else changed
     EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+    // The typed values survive the refusal: once the store works again, Enter alone saves them.
+    credentials->fail_saves(std::nullopt);
+    press({key(KeyCodeKind::Enter)});
+    ASSERT_EQ(app.mode, Mode::Normal) << editor.message;
+    EXPECT_EQ(credentials->save_count(), 2);
+    EXPECT_EQ(credentials->stored(), (Credentials{"alice", "pw"}));
+    EXPECT_EQ(saved_config().account.id, "ACC9");
 }
 
 }  // namespace
